Backspace and forward delete ignore the 0x0200 modifier, although the same modifier makes the left and right keys move by a word. Clearing a word or the rest of a line therefore takes one key press per character, or a selection first. With 0x0200, the deleting keys should remove text up to the word edge in their direction. With 0x0200 and 0x0001 together, they should remove text up to the edge of the line. Where there is nothing to take in that direction, they should act as the plain key does. A selection is still deleted as before.

In HandleEditingKey the deleting keys compute their range from one call each: backspace takes MoveCaretByChar(doc, -1, 0, 0) as the start, and forward delete takes MoveCaretByChar(doc, 1, 0, 0) as the end. The modifiers argument in both calls is a literal 0, so the modifiers that HandleEditingKey receives have no influence on how much goes. MoveCaretByChar itself already tests 0x0200 and hands the move to MoveCaretToUnit, with verb 4 for forward and 5 for backward. The vocabulary for larger units exists, and the deleting keys simply do not use it.

Take the text "alpha beta" with the caret at 10 and a backspace carrying 0x0200. Under the present lines, start is the neighbouring position 9 and end is 10, so the text becomes "alpha bet". With the new lines MoveCaretToUnit runs with verb 5 and should stop at 6, the start of "beta". The range is then 6 to 10 and "alpha " remains. A forward delete from 0 with the same modifier removes only the "a" today; it will remove up to the next word, probably 0 to 6, and leave "beta".

The second unit is the line. StyledText.h documents verbs 2 and 3 of MoveCaretToUnit as line start and line end, so the combination 0x0201 can use them. On a single line holding "alpha beta", backspace at 10 with 0x0201 then finds line start 0 and empties the line. I choose 0x0001 as the additional bit because a deleting key has nothing to extend, so the bit carries no meaning of its own there. With 0x0001 alone, a deleting key still goes to its neighbour.

The obvious shortcut is to pass modifiers straight into the existing MoveCaretByChar calls. That fails for two reasons. With 0x0200 that function really moves the caret even with draw 0, so a backspace would reach DeleteBlockChars with the caret already at the start of the range instead of at its end. With 0x0001 alone it would extend the selection. GetWordBounds and GetLineBounds are declared as well, but their treatment of blanks and of the line's closing character would have to be worked out separately, and the deleted range could then differ from what the arrow keys pass over.

So DeletingKeyTarget asks MoveCaretToUnit with draw 0, reads the offset, and puts the caret back with SetCaretOffset, which this function already uses after clipping a range to a cell. It also restores storedPair[1], because that field is the anchor for later extending keys and a mere measurement should not shift it. The insertion style may be refreshed by the two caret moves. I accept that, since the caret lands on different neighbouring text after the deletion anyway, but it is worth checking by hand.

The neighbouring position stays as the minimum step. Backward, the result is the smaller of the unit's target and the neighbour; forward, it is the larger. If the caret already stands at the start of a line, verb 2 should answer the caret itself, and the smaller value is then the neighbour, so the key does exactly what a plain backspace does there. Without this rule the range would be empty and the key would appear dead at every line edge. It also keeps paired characters whole, because the neighbour already takes them in.

Tables need more care. The existing comment says that the clipped range stays in the cell it starts in. For a one-character backspace that is harmless, because the range starts at the separator itself. A word backspace from the start of a cell would start inside the previous cell, and clipping would then remove a word from that cell while the caret's own cell stayed as it was. I therefore clamp the target to the caret's cell before the range is built. At a cell's start this gives the caret, and the neighbour rule brings back the plain behaviour.

The mirror case is a caret outside any cell whose target lies inside one, for instance in the text right after a table. There I discard the target and keep the neighbour. ClipRangeToCell still runs afterwards in HandleEditingKey, so any range built this way passes through the same cell check as the one-character range does today.

Hidden text has an existing guard: the key does nothing when IsHiddenAt is true for start. A word or line edge could fall on hidden text while the neighbour is visible, and the guard would then swallow the key. For the backward direction I fall back to the neighbour in that situation. The forward direction does not need this, because its start is the caret regardless of the unit.

A caret at the end of a wrapped line needs one more adjustment. HandleEditingKey clears state bit 0x2 for every key except up and down, and that bit is what keeps the caret on the line it is shown on. If it were cleared before the line edge is measured, the offset would count as the start of the following line, and 0x0201 with backspace would take one character instead of the visible line. I keep the bit for that combination when no range is selected, and DeletingKeyTarget clears it once the measurement is done. To make that decision early, the backspace and forward flags have to be computed before the state is touched.

The redraw also deserves attention. The present loop passes the same ChangeRecord to each DeleteBlockChars call and reads it once after the loop, while only the returned start of the first piece is kept. If a call overwrites the record, which is probable, then only the last piece's report survives. One character rarely spans two pieces, but a word or a line can more easily do so. Suppose the first piece reports a negative lineCount, meaning the change reaches the text end, and the second reports last as 40: the redraw could stop at 40.

I move that loop into DeleteRangeForKey, which gives each piece its own ChangeRecord and merges the reports: the smallest first, the largest last, and a flag that stays set once any lineCount is negative. For a range removed in one piece the arithmetic is the same as now, from the smaller of the returned start and change.first to the larger of change.last and that start, or to the text length. DeleteRange is no substitute, because it passes a null record and reports nothing to redraw.

What callers notice is limited to deleting keys that carry 0x0200, without or with 0x0001. The path for a selected range tests rangeCount first and keeps deleting the selection whatever the modifiers are. The known callers of InsertStyledText in the program pass 0 as modifiers, so they keep their results. Any host that forwards raw modifier bits with backspace should be checked, since it will now get word deletion. I also name the bit, and spell out its meaning for each key above InsertStyledText, as that is where a host looks.

Tests should pin down the "alpha beta" cases in both directions for 0x0200 and 0x0201, including the caret position afterwards and the unchanged result for modifiers 0 and 0x0001. Further cases worth having are a caret at a line start, where one position goes, a caret at the end of a wrapped line with 0x0201, and a selection with 0x0200, where exactly the selection goes. For tables, a word backspace at the start of the second cell must leave the text of the first cell intact.

@@ -10,6 +10,12 @@
 #include "textengine/Layout.h"
 
 namespace {
+
+// The modifier that makes the left, right and deleting keys work by a larger unit than one
+// character, and its combination with 0x0001, which makes the deleting keys reach to the edge of
+// the line instead of the edge of a word.
+constexpr int16_t kModifierLargerUnit = 0x0200;
+constexpr int16_t kModifierLineEdge = 0x0201;
 
 // The pointer goes straight into the selection array, so the code here fetches it again after
 // calls that may resize or move that array.
@@ -192,7 +198,7 @@
 // other end of their range.
 int32_t MoveCaretByChar(StyledDoc doc, int16_t direction, int16_t modifiers, int16_t draw) {
   StyledDocRecord* d = DocRecord(doc);
-  if ((modifiers & 0x0200) != 0) {
+  if ((modifiers & kModifierLargerUnit) != 0) {
     // Verb 4 goes forward and 5 backward; the 0x8000 bit asks for extending.
     int16_t verb = int16_t((direction > 0 ? 4 : 5) | ((modifiers & 0x0001) != 0 ? 0x8000 : 0));
     MoveCaretToUnit(doc, verb, draw);
@@ -365,6 +371,76 @@
   TrackTextClick(doc, point, 2, modifiers, 0, 0);
 }
 
+namespace {
+
+// Finds the other end of the range a deleting key removes and leaves the caret where it is. The
+// answer is the neighbouring position, or with kModifierLargerUnit the edge of the word, or with
+// kModifierLineEdge the edge of the line. It is never nearer than the neighbour, so at the edge of
+// a line or cell the key does what it does without modifiers.
+int32_t DeletingKeyTarget(StyledDoc doc, int32_t caret, int16_t direction, int16_t modifiers) {
+  // The neighbour comes from MoveCaretByChar with draw 0, so the range takes in paired characters
+  // and the positions the caret skips.
+  const int32_t neighbour = MoveCaretByChar(doc, direction, 0, 0);
+  if ((modifiers & kModifierLargerUnit) == 0) return neighbour;
+  const bool toLineEdge = (modifiers & kModifierLineEdge) == kModifierLineEdge;
+  // Verbs 2 and 3 are the line's start and end, 5 and 4 the previous and the next word.
+  const int16_t verb = toLineEdge ? int16_t(direction < 0 ? 2 : 3) : int16_t(direction < 0 ? 5 : 4);
+  // MoveCaretToUnit answers by moving the caret, so the caret and the anchor of the extending keys
+  // are put back afterwards.
+  const int32_t anchor = DocRecord(doc)->storedPair[1];
+  MoveCaretToUnit(doc, verb, 0);
+  int32_t target = Selection(doc)[0].offset;
+  SetCaretOffset(doc, caret);
+  Selection(doc)[0].state &= uint16_t(~0x2);
+  DocRecord(doc)->storedPair[1] = anchor;
+  // From inside a cell the range ends at the cell's own edge. ClipRangeToCell alone would not do
+  // for backspace: it keeps the part in the cell where the range starts, which may be the cell
+  // before the caret's.
+  int32_t caretCell[2] = {0, 0};
+  int32_t targetCell[2] = {0, 0};
+  if (GetTableCellRange(doc, caret, caretCell)) {
+    target = std::clamp(target, caretCell[0], caretCell[1]);
+  } else if (GetTableCellRange(doc, target, targetCell)) {
+    // From outside a table nothing is taken out of its cells.
+    target = caret;
+  }
+  // A range that starts in hidden text is refused by the caller, so the neighbour is used then.
+  if (direction < 0 && IsHiddenAt(doc, target)) target = caret;
+  return direction < 0 ? std::min(target, neighbour) : std::max(target, neighbour);
+}
+
+// Removes [start, end) block by block for a deleting key and redraws what changed. Every piece
+// reports its own change, and the redraw covers them all.
+void DeleteRangeForKey(StyledDoc doc, int32_t start, int32_t end, int16_t drawMode) {
+  const bool drew = drawMode != 0;
+  int32_t first = start;
+  int32_t last = start;
+  bool toTextEnd = false;
+  bool firstPiece = true;
+  while (end > start) {
+    int32_t pieceEnd = end;
+    ChangeRecord change{};
+    const int32_t f = DeleteBlockChars(doc, start, &pieceEnd, drew ? &change : nullptr);
+    // Only the first piece's result counts as the start of the redraw, as later pieces are
+    // removed at the same offset.
+    if (firstPiece) first = last = f;
+    firstPiece = false;
+    if (drew) {
+      first = std::min(first, change.first);
+      last = std::max(last, change.last);
+      // A negative lineCount means the change reaches to the end of the text.
+      toTextEnd = toTextEnd || change.lineCount < 0;
+    }
+    if (pieceEnd <= start) break;
+    end -= pieceEnd - start;
+  }
+  if (!drew) return;
+  StyledDocRecord* d = DocRecord(doc);
+  RedisplayAfterEdit(doc, first, toTextEnd ? d->textLength : last, d->currentSubDoc, 5);
+}
+
+}  // namespace
+
 // Carries out the single key at index. The caller must already have inserted the characters typed
 // before it. Each path leaves through finish, which clears caretAnchor and signals the caret hook
 // if no range is selected. The key codes are looked up for the document, so they are compared one
@@ -373,9 +449,15 @@
                       int16_t drawMode) {
   StyledDocRecord* d = DocRecord(doc);
   const uint8_t key = chars[index];
-  // A caret shown at the end of a wrapped line stays on that line for the line keys; every other
-  // key takes it at its offset.
-  if (key != Special(doc, kCharUp) && key != Special(doc, kCharDown)) Selection(doc)[0].state &= uint16_t(~0x2);
+  const bool backspace = key == Special(doc, kCharBackspace);
+  const bool forward = key == Special(doc, kCharForwardDelete);
+  // A caret shown at the end of a wrapped line stays on that line for the line keys and for a
+  // deletion to the line's edge, which DeletingKeyTarget measures from there; every other key
+  // takes it at its offset.
+  const bool toLineEdge = (backspace || forward) && d->rangeCount == 0 &&
+                          (modifiers & kModifierLineEdge) == kModifierLineEdge;
+  if (key != Special(doc, kCharUp) && key != Special(doc, kCharDown) && !toLineEdge)
+    Selection(doc)[0].state &= uint16_t(~0x2);
   const int32_t caret = Selection(doc)[0].offset;
   const int32_t length = d->textLength;
   auto signalCaret = [&]() {
@@ -386,8 +468,6 @@
     r->caretAnchor[0] = r->caretAnchor[1] = 0;
     signalCaret();
   };
-  const bool backspace = key == Special(doc, kCharBackspace);
-  const bool forward = key == Special(doc, kCharForwardDelete);
   if (backspace || forward) {
     if (d->rangeCount > 0) {
       DeleteStyledText(doc, nullptr, 0);
@@ -401,10 +481,10 @@
       finish();
       return;
     }
-    // The neighbour comes from MoveCaretByChar with draw 0, so the range takes in paired
-    // characters and the positions the caret skips.
-    int32_t start = backspace ? MoveCaretByChar(doc, -1, 0, 0) : caret;
-    int32_t end = backspace ? caret : MoveCaretByChar(doc, 1, 0, 0);
+    // The range runs from the caret to the neighbour, or to the word's or line's edge when the
+    // modifiers ask for it.
+    int32_t start = backspace ? DeletingKeyTarget(doc, caret, -1, modifiers) : caret;
+    int32_t end = backspace ? caret : DeletingKeyTarget(doc, caret, 1, modifiers);
     if (end <= start || IsHiddenAt(doc, start)) {
       finish();
       return;
@@ -412,28 +492,7 @@
     ++DocRecord(doc)->changeCount;
     // Deleting keys never cross a cell separator: the range stays in the cell it starts in.
     if (ClipRangeToCell(doc, &start, &end)) SetCaretOffset(doc, backspace ? end : start);
-    if (end > start) {
-      int32_t first = start;
-      ChangeRecord change{};
-      bool drew = drawMode != 0;
-      bool firstPiece = true;
-      while (end > start) {
-        int32_t pieceEnd = end;
-        int32_t f = DeleteBlockChars(doc, start, &pieceEnd, drew ? &change : nullptr);
-        // Only the first piece's result counts as the start of the redraw, as later pieces are
-        // removed at the same offset.
-        if (firstPiece) first = f;
-        firstPiece = false;
-        if (pieceEnd <= start) break;
-        end -= pieceEnd - start;
-      }
-      if (drew) {
-        StyledDocRecord* r = DocRecord(doc);
-        // A negative lineCount means the change reaches to the end of the text.
-        int32_t last = change.lineCount < 0 ? r->textLength : std::max(change.last, first);
-        RedisplayAfterEdit(doc, std::min(first, change.first), last, r->currentSubDoc, 5);
-      }
-    }
+    if (end > start) DeleteRangeForKey(doc, start, end, drawMode);
     finish();
     return;
   }
@@ -505,7 +564,9 @@
 // Insert modes above 1, except 3, put data in at offset; modes 0 and 1 are typed keys and 3 is a
 // buffer flush. An offset of -1 means the selection, which is replaced. The result counts
 // insertions made with drawing, including the one from a flush, so it is 0 when keys were merely
-// buffered.
+// buffered. The modifiers act on the editing keys: 0x0001 extends the selection with an arrow and
+// turns the cell tab backward; 0x0200 makes left and right move by a word, and backspace and
+// forward delete remove up to the word's edge, or up to the line's edge when 0x0001 is set too.
 int16_t InsertStyledText(StyledDoc doc, const uint8_t* chars, int32_t length, int32_t offset,
                          int16_t insertMode, int16_t modifiers, int16_t drawMode) {
   if (length <= 0) return 0;
